When the semantic background worker drains a batch under the corrected parity and one image has a prediction out of range, the pool's fold of that width fails, and every image of that width in the batch is then counted again one by one on the worker's own thread. One bad image therefore costs the batch its parallelism. A few refused images should leave the remaining ones counted on the pool. The outcome must stay the same: the refused images fail with their own errors, the others are counted, and a batch with many refusals must not be retried without limit.

The weakness is in what `fold_width` does after a failed fold. It gathers the updates of one width that have no failure yet and hands them to `update_batch` with the pool. If that call succeeds, the width is done. If it fails, the function walks over all the gathered items and calls `update_of_width` for each of them. Those single updates take no pool, so they run on the thread that called the fold.

The present comment explains when this happens. The lengths have been checked earlier, so only a prediction out of range under the corrected parity can fail the fold, and the evaluator is then as it was before. That makes the present fallback correct, because nothing has been counted twice. Its cost is out of proportion, though: one refused image sends every good image of its width through the sequential path, after the pool has already worked on them once.

Take a batch of 32 `uint8_t` images with 19 classes on an eight-thread pool, where one image predicts 200 under a ground-truth class. Today the fold of 32 fails, and then 32 single updates follow, 31 of which succeed. With the new loop the fold of 32 fails, the refused image goes alone and gets its error, and a second fold counts the other 31 on the pool. The confusion counts and the one failure are the same in both cases.

The information needed for this is already in the error that the code throws away. The evaluator refuses a batch with `PredictionOutOfRange`, which carries the `image_id` of the first refused image in item order. I can look that id up among the items, set the image aside and fold the rest again. The lookup is unambiguous because `apply_batch` refuses repeated ids before any width is folded, so the remaining images have distinct ids. I want a comment saying so next to the `fold_width` calls, since the fold now relies on it.

Halving the failed batch would also isolate the refused images, and it would not need the id. However, it takes several folds to find something the error states outright, and the smaller the halves get, the less there is to share among the threads. Scanning the maps for bad values before the fold is worse: it would repeat the evaluator's rule about parity, the ignore label and the class count here, and it would make every clean batch pay for a rare case.

Folding again after each refusal needs a bound. If most images of a batch are bad, which is likely when a model is configured with the wrong number of classes, one more pass per refused image would make the work grow with the square of the batch size. I therefore set aside at most four images per width, and after that the images left go one by one as they do now. Four is a judgement and not a measured value. It covers occasional bad images and keeps the worst case at five folds before the sequential path.

With six refused images among 32, the folds take 32, 31, 30, 29 and 28 items. All five fail, and four images have been set aside by then. The last 28 go one by one, and the two refused images among them get their errors there. The present code would do one fold and 32 single updates. The new code does more pool work in this case, but the extra amount is limited and the failures are the same.

The refused image could simply take the error that the fold returned. I prefer to submit it alone through `update_of_width`, because that is where its error comes from today, so its kind, value and pixel count stay exactly what a single submission gives. This costs one more count of one image, at most four times per width. It is also safe if that update were ever to succeed: the image would be counted once and would not be in the next fold.

Two situations should skip the new path. A pool with fewer than two threads gains nothing from a second fold, so the loop stops after the first failure and the sequential path takes over as before. The other is an error that is not `PredictionOutOfRange`, or one whose id is not among the items. I do not expect it after the earlier checks, but then there is no image to set aside, and going one by one is the right answer for any error. The position helper returns the number of items in that case, and the loop leaves on it.

The bookkeeping needs some care. `items` and `at` are parallel vectors, and `at` maps an item back to its slot in `failures`. Setting an image aside has to remove the same index from both, or a later failure would land on the wrong message. I put the two vectors into a small struct with one `erase`, so that they cannot get out of step. The loop runs while items remain, which also covers a width with no updates and a width whose only image has just been refused.

The comment above `update_of_width` speaks of the items of one width in arrival order, which describes the gathered list and not that function. Since the list gets a type of its own, that description belongs there, and `update_of_width` should say that it passes one image to the call for its width. Nothing changes in the function itself, and the signature of `fold_width` stays too.

A test should compare a batch on a pool of at least two threads with the same updates applied one by one, under the corrected parity. The confusion matrix, the number of updates, the seen ids and each failure slot should be equal. The refused image should be tried at the first, a middle and the last position, because a mismatch between `items` and `at` would show there. Cases with exactly four and with more than four refusals pin down the bound, and a batch of mixed widths with a refusal in one of them shows that the other widths are unaffected.

@@ -1,5 +1,7 @@
 #include "background/src/semantic_worker.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <type_traits>
 #include <unordered_set>
@@ -8,6 +10,11 @@
 namespace tolmark::background {
 
 namespace {
+
+// The most refused images of one width that a batch sets aside to fold the
+// others again on the pool. Each costs one more pass, so a batch with more
+// refusals than this counts what is left one by one.
+constexpr std::size_t kMaxSetAside = 4;
 
 std::optional<SemanticError> as_failure(Status<SemanticError> r) {
   if (r.ok()) return std::nullopt;
@@ -18,6 +25,19 @@
 const SemanticUpdate<T>* update_of(const SemanticWorkerMessage& m) {
   return std::get_if<SemanticUpdate<T>>(&m.value);
 }
+
+// The updates of one width that a batch has still to count, in arrival
+// order: the items, and the position in the batch of each one's message.
+template <class T>
+struct WidthItems {
+  std::vector<BatchItem<T>> items;
+  std::vector<std::size_t> at;
+
+  void erase(std::size_t k) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(k));
+    at.erase(at.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+};
 
 // The image id and the two lengths of an update.
 struct UpdateShape {
@@ -46,7 +66,18 @@
   return std::nullopt;
 }
 
-// The items of one width in arrival order, those not refused.
+// The position of the image whose predictions `e` refuses; items.size()
+// when `e` is another error or names none of the items.
+template <class T>
+std::size_t refused_position(std::span<const BatchItem<T>> items, const SemanticError& e) {
+  const auto* p = e.get_if<SemanticError::PredictionOutOfRange>();
+  if (p == nullptr) return items.size();
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const BatchItem<T>& item) { return item.image_id == p->image_id; });
+  return static_cast<std::size_t>(it - items.begin());
+}
+
+// One image, by the evaluator's call for its width.
 template <class T>
 Status<SemanticError> update_of_width(StreamingSemanticEvaluator& ev, std::int64_t image_id, std::span<const T> gt,
                                       std::span<const T> dt) {
@@ -61,22 +92,34 @@
 template <class T>
 void fold_width(StreamingSemanticEvaluator& ev, std::vector<SemanticWorkerMessage>& batch,
                 std::vector<std::optional<SemanticError>>& failures, ThreadPool& pool) {
-  std::vector<BatchItem<T>> items;
-  std::vector<std::size_t> at;
+  WidthItems<T> width;
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const auto* u = update_of<T>(batch[i]);
     if (u == nullptr || failures[i]) continue;
-    items.push_back(BatchItem<T>{u->image_id, std::span<const T>(u->gt), std::span<const T>(u->dt)});
-    at.push_back(i);
+    width.items.push_back(BatchItem<T>{u->image_id, std::span<const T>(u->gt), std::span<const T>(u->dt)});
+    width.at.push_back(i);
   }
-  if (items.empty()) return;
+  const auto update_alone = [&](std::size_t k) {
+    const BatchItem<T>& item = width.items[k];
+    failures[width.at[k]] = as_failure(update_of_width<T>(ev, item.image_id, item.gt, item.dt));
+  };
   // Every length was checked before: only the refusal of a prediction out
   // of range (corrected parity) fails the fold, and leaves the evaluator as
-  // it was. The images then go one by one, so that only the refused ones
-  // fail, as if submitted alone (an error path).
-  if (ev.update_batch(&pool, std::span<const BatchItem<T>>(items)).ok()) return;
-  for (std::size_t k = 0; k < items.size(); ++k)
-    failures[at[k]] = as_failure(update_of_width<T>(ev, items[k].image_id, items[k].gt, items[k].dt));
+  // it was. The refused image then goes alone, for its own error, and the
+  // others are folded again on the pool.
+  for (std::size_t set_aside = 0; !width.items.empty(); ++set_aside) {
+    const std::span<const BatchItem<T>> items(width.items);
+    const Status<SemanticError> folded = ev.update_batch(&pool, items);
+    if (folded.ok()) return;
+    if (set_aside == kMaxSetAside || pool.num_threads() < 2) break;
+    const std::size_t k = refused_position(items, folded.error());
+    if (k == items.size()) break;
+    update_alone(k);
+    width.erase(k);
+  }
+  // Too many refusals, or no second thread to gain from: the images left go
+  // one by one, so that only the refused ones fail, as if submitted alone.
+  for (std::size_t k = 0; k < width.items.size(); ++k) update_alone(k);
 }
 
 }  // namespace
@@ -102,6 +145,8 @@
     failures[i] = refusal(ev, u, &ids);
     if (!failures[i]) ids.insert(u.image_id);
   }
+  // The images left have distinct ids: fold_width relies on it to find the
+  // one that a failed fold names.
   fold_width<std::uint32_t>(ev, batch, failures, pool);
   fold_width<std::uint16_t>(ev, batch, failures, pool);
   fold_width<std::uint8_t>(ev, batch, failures, pool);
